A download whose connection breaks partway ends as Failed, even when most of the installer has already been saved, so the user must fetch the whole file again. On a poor line a large installer may never arrive. When the server declared the file's length, offers byte ranges and identifies the file with a strong ETag, a broken download should carry on from the bytes already saved, a limited number of times. Progress should keep counting towards the whole file. Stalls, refusals and a file that changed on the server should still end as Failed.

Today a download is exactly one GET. `start()` builds the request, stores the reply in `m_reply`, and `onFinished` gives a single verdict on it. The `ok` expression needs `NoError`, status 200, and either a declared length equal to `m_received` or no declared length at all. Anything else ends in `fail(Failed)`. A dropped connection is therefore treated like a 404, although the bytes written up to that point are perfectly good.

Take an installer declared as 1000000 bytes whose connection drops after 400000. `m_received` is 400000, so `lengthMet` is false. Because `length.isValid()` is true, `ok` is false whether the reply reports `RemoteHostClosedError` or simply ends. The user gets Failed, and a second try begins at byte 0. With the new behaviour the same break leads to a second request with `Range: bytes=400000-`. When the remaining 600000 bytes have arrived, `m_received` is 1000000, the declared length is met, and the flow goes on to `commit()` and `startCheck()` as it does for an unbroken transfer.

HTTP already has what this needs: `Range` asks for the tail, and `If-Range` makes the server send that tail only if the file still has the given ETag. I considered simply restarting from zero inside the class. That hides the failure but wastes the same traffic, and it would need a new writer, since the current one already holds the first part. Appending is simpler, because the uncommitted file stays open in `m_file` and the next `write` probably lands right after the last one.

Continuing is only safe when both parts certainly belong to the same file. So I require a declared length, `Accept-Ranges: bytes`, and an ETag that starts with a double quote, which excludes weak tags beginning with `W/`. I leave `Last-Modified` out, because its resolution of one second cannot prove that two replies carry identical bytes. A server that offers less than this gets today's behaviour: one request, then Failed.

Compression needs care. `QNetworkAccessManager` negotiates it by itself, and an offset counted in decompressed bytes means nothing to a server that counts compressed ones. I therefore refuse to continue a reply that carries a `Content-Encoding`, and I send `Accept-Encoding: identity` with each continuation so that offsets and lengths count the same bytes on both sides.

The errors must be chosen narrowly. I continue after `RemoteHostClosedError`, after `TemporaryNetworkFailureError`, and after `NoError` with too few bytes. A transfer that hits `stallTimeoutMs` is ended by Qt as a cancelled or timed-out operation. It stays Failed, because that limit is documented as ending the download. The abort on an insecure redirect also reports a cancelled operation, so it is not continued either.

There also has to be a limit. A server that drops every connection after a few kilobytes would otherwise keep the client reconnecting for as long as the file lasts. Five continuations cover a poor line without turning into an endless loop. I send the next request immediately. If the network is really gone, that request gets no HTTP status, so it does not count as bringing the installer and the download ends as Failed. Waiting between requests would need a state in which the download runs without a reply, and `isRunning()` is defined through `m_reply` and `m_checking`.

That leaves the question of where to keep the count, the whole length and the expected range. The class declaration has no members for them, and it need not gain any, because `QNetworkRequest` reserves attributes from `QNetworkRequest::User` upwards for the application. The facts belong to one particular request, so they travel with it and disappear with it. Nothing has to be reset in `start()`, and a stale value cannot leak into the next download.

The continuation starts from a copy of `reply.request()`. It keeps the transfer timeout and the cache setting, and it goes to the address that was first requested rather than to the one a redirect led to. That is deliberate, because a redirect target may be short-lived. The redirect is then followed anew under the same rule: a secure target is allowed, any other is aborted. To avoid writing that rule twice, I move the `get`, the read buffer limit and the `redirected` handler into one file-local function that serves both kinds of request.

A 206 status alone is not enough. In the example, the continued reply must carry `Content-Range: bytes 400000-999999/1000000` exactly, which is computed when the request is made. If the offset, the end or the total differs, none of its bytes reach the file. The check for the first request remains status 200, so an unexpected 206 there is still not kept.

If the file has changed, `If-Range` makes the server answer 200 with the whole new file. Today `onReadyRead` reads and discards any body that it does not keep, which suits a short error page but not a full installer. So when a continuation gets a 2xx reply that is not the requested rest, I call `endReply()` and fail at once. I restrict this to 2xx, so error pages are still read through as before and a redirect status cannot trigger it.

The length code has to change too. The `Content-Length` of a 206 covers only the tail, 600000 in the example. With the present lines, `announcedTotal()` would report 600000 while `m_received` climbs from 400000 to 1000000, and `lengthMet` would compare the wrong numbers. Both places now ask one helper, which returns the remembered whole length for a continuation and the header otherwise. Progress therefore keeps rising towards 1000000.

In `onFinished`, the new request goes out before the function returns, so `m_reply` is set again and `isRunning()` stays true by the time control is back in the event loop. `cancel()` then probably acts on the new reply exactly as on the first. The `Unchecked` outcome is unaffected, since it needs an undeclared length, and such a reply is never continued. A configured digest is still compared in the later check, which covers the file assembled from both parts.

Tests should use a small local server that cuts the first body and records the request headers. The main case expects Complete, a file identical to the source, a `Range` that starts at the number of bytes saved, and a total that never changes. Further cases should expect Failed: no ETag, a weak ETag, a stall, a 200 or a wrong `Content-Range` in answer to the continuation, and a server that goes on cutting after the fifth continuation. For the cut without an ETag, the test should also see exactly one request.

@@ -19,6 +19,86 @@
 // What the network may hold ahead of the disk, and the size of each read.
 static constexpr qint64 readBufferBytes = 512 * 1024;
 static constexpr qsizetype chunkBytes = 1024 * 1024;
+
+// How often one download may go on after its connection broke.
+static constexpr int maxContinuations = 5;
+
+// What a request for the rest of a file carries along: how many such requests there were,
+// this one included, the length of the whole file, and the Content-Range its reply must have.
+static constexpr auto continuationAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+static constexpr auto wholeLengthAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+static constexpr auto contentRangeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+static bool isContinuation(const QNetworkReply &reply)
+{
+    return reply.request().attribute(continuationAttribute).isValid();
+}
+
+// Whether the body is the installer, or exactly the rest of it that was asked for.
+static bool bringsInstaller(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isContinuation(reply))
+        return status == 200;
+    return status == 206
+           && reply.rawHeader("Content-Range") == reply.request().attribute(contentRangeAttribute).toByteArray();
+}
+
+// The length of the whole file, also when the reply brings only its rest; invalid when not declared.
+static QVariant declaredLength(const QNetworkReply &reply)
+{
+    if (isContinuation(reply))
+        return reply.request().attribute(wholeLengthAttribute);
+    return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+static bool canContinue(const QNetworkReply &reply, qint64 received)
+{
+    // Only a broken connection is continued: a stall has used up its time limit.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (!bringsInstaller(reply) || received <= 0 || received >= declaredLength(reply).toLongLong())
+        return false;
+    if (isContinuation(reply))
+        return reply.request().attribute(continuationAttribute).toInt() < maxContinuations;
+    // Two parts make one file only under a strong tag, and offsets count plain bytes only.
+    return reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0
+           && reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+}
+
+// Asks the address first requested for what is missing after the received bytes.
+static QNetworkRequest restRequest(const QNetworkReply &reply, qint64 received)
+{
+    QNetworkRequest request = reply.request();
+    const qint64 total = declaredLength(reply).toLongLong();
+    const QByteArray from = QByteArray::number(received);
+    const QByteArray contentRange = "bytes " + from + '-' + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    if (!isContinuation(reply))
+        request.setRawHeader("If-Range", reply.rawHeader("ETag"));
+    request.setRawHeader("Range", "bytes=" + from + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(continuationAttribute, request.attribute(continuationAttribute).toInt() + 1);
+    request.setAttribute(wholeLengthAttribute, total);
+    request.setAttribute(contentRangeAttribute, contentRange);
+    return request;
+}
+
+static QNetworkReply *sendRequest(QNetworkAccessManager &network, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = network.get(request);
+    // Bounded, so the network waits for the disk instead of piling the file up in memory.
+    reply->setReadBufferSize(readBufferBytes);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+        // A secure address must not hand the installer over to an insecure one.
+        if (isSecureInstallerUrl(target))
+            Q_EMIT reply->redirectAllowed();
+        else
+            reply->abort();
+    });
+    return reply;
+}
 
 InstallerDownload::InstallerDownload(QObject *parent)
     : QObject(parent)
@@ -59,16 +139,7 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(stallTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = m_network.get(request);
-    // Bounded, so the network waits for the disk instead of piling the file up in memory.
-    m_reply->setReadBufferSize(readBufferBytes);
-    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
-        // A secure address must not hand the installer over to an insecure one.
-        if (isSecureInstallerUrl(target))
-            Q_EMIT m_reply->redirectAllowed();
-        else
-            m_reply->abort();
-    });
+    m_reply = sendRequest(m_network, request);
     // Progress comes from the bytes read here: the reply's own progress signal is rate-limited
     // and waits for the next chunk, so a download that stalls would never show what arrived.
     connect(m_reply, &QNetworkReply::readyRead, this, &InstallerDownload::onReadyRead);
@@ -80,7 +151,12 @@
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error page is not an installer: read to keep the transfer going, keep none of it.
-    const bool keep = status == 200;
+    const bool keep = bringsInstaller(*m_reply);
+    if (!keep && status / 100 == 2 && isContinuation(*m_reply)) {
+        // Not the rest asked for but a changed file or another part: no use, and maybe large.
+        endReply();
+        return fail(Failed);
+    }
     qint64 arrived = 0;
     while (m_reply->bytesAvailable() > 0) {
         const qint64 n = m_reply->read(m_buffer.data(), m_buffer.size());
@@ -103,7 +179,7 @@
 
 qint64 InstallerDownload::announcedTotal() const
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = declaredLength(*m_reply);
     return length.isValid() ? qMax<qint64>(length.toLongLong(), 0) : 0;
 }
 
@@ -131,18 +207,24 @@
     if (m_reply->bytesAvailable() > 0)
         onReadyRead();
     if (!m_reply)
-        return; // the last chunk could not be written
+        return; // the last chunk could not be written, or was not the rest asked for
     QNetworkReply *reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = declaredLength(*reply);
     // A connection that just ends may have been cut anywhere: only a declared length
     // met exactly, or the digest checked below, tells that the installer is whole. Bytes
     // past a declared length never reach us (the network layer stops the body there), so
     // a length declared too short is caught by the digest alone.
     const bool lengthMet = length.isValid() && length.toLongLong() == m_received;
-    const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && (lengthMet || !length.isValid());
+    const bool ok = reply->error() == QNetworkReply::NoError && bringsInstaller(*reply) && (lengthMet || !length.isValid());
     reply->deleteLater();
     m_reply = nullptr;
+    if (!ok && canContinue(*reply, m_received)) {
+        // What arrived stays in the uncommitted file; the rest is written after it.
+        m_reply = sendRequest(m_network, restRequest(*reply, m_received));
+        connect(m_reply, &QNetworkReply::readyRead, this, &InstallerDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &InstallerDownload::onFinished);
+        return;
+    }
     if (ok && !lengthMet && m_expected.isEmpty())
         return fail(Unchecked);
     if (!ok || !m_file->commit()) {
